The histogram window test can pass while the window's figures are wrong. After each step it compares the range, the laps and the panel count, so figures left over from the whole lap go unnoticed once a stretch is zoomed. For the copied text it only sums the last column, so misplaced shares, wrong bin edges or a cell that is not a number can slip through. The unsynchronised step moves just one end of the selection. Please make the test check the figures themselves, both in the panels and in the copied rows. The window's behaviour must stay as it is.

The weakness is in what the test compares. The loop over the steps runs `step.act()` and then looks at `RangeFrom()`, `RangeTo()`, `Laps()` and `Panels().size()`. None of these is a figure of the histogram. The window computes its figures lazily, when they are first needed after a change, so the typical mistake would be to store the new range and forget to mark the figures as out of date. The test does not notice that mistake.

The "stretch" step shows this with values. Before it, the window has four panels for laps 0 and 1; after it, the test expects the range 100 to 700, laps 0 and 1, and again four panels. If the bars still described the whole lap, every one of those comparisons would hold. What does differ is the `seconds` value of each `HistogramLap`, the time its stretch covers. I therefore remember that value for the new window as `wholeSeconds` and require each lap in each panel to have a positive value below it after every step. Stale figures would give exactly `wholeSeconds`, and the strict comparison fails.

I compare against the whole lap instead of writing down an expected number of seconds. The exact time between 100 m and 700 m depends on the generated lap and on how samples at the ends of the range are weighted, which is not this test's subject. A strict inequality catches the missing recomputation without tying the window test to those details. It works for every step because all of them expect the range 100 to 700.

The number of laps inside a panel is a second gap. `Laps()` is a list of its own, and the test never checks that a panel's histogram holds the same number of laps. In the "lap off" step, `Laps()` could read `{0}` while the histogram still carried two laps. A small helper, `ExpectFullShares`, takes the expected number of laps, requires at least one bin and a share for every bin, and checks that the shares of each lap add up to 100. It runs on the new window with 2 laps and after each step with `step.laps.size()`.

The helper uses `ASSERT_EQ` for the lap count, and in a helper that only leaves the helper itself. The new window then reads `laps.front()`, which must not happen on an empty vector. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong lap count ends the test with a clear message instead of undefined behaviour.

The comment on the new window says that it shows the damper speed of every wheel, but only the first panel's `damper` flag is checked. Going through all four panels makes the check agree with the comment, and it still covers the first panel because the count of four is asserted just before. The opposite matters once the channel is the speed: the single remaining panel must no longer be a damper panel, so I check that next to the copied text.

The copied text has the most misleading check. The present loop takes the last cell of each row, converts it with `toDouble()` and adds it up. A total says nothing about the order. Suppose a histogram has two bins with shares 60 and 40, and the text lists them as 40 and 60. The sum is 100 and the tolerance is 0.02, so the test passes. With a comparison per row, the first row gives 40 against an expected 60 and fails. The "from" and "to" cells are not read at all today, so wrong edges pass as well.

`toDouble()` also returns 0 for text that is not a number. In a bin whose share is tiny or zero, an unreadable cell leaves the sum within tolerance. I pass a flag to each conversion and require all three to be set, with the row printed on failure. Each row must have exactly three cells, for the two edges and the one enabled lap, and the heading must not mention `b.csv`, which is switched off by then.

For the expected values I use the same `Histogram` the test already holds in `h`: `BinFrom(bin)` and `BinFrom(bin + 1)` for the edges, and the first lap's `percent[bin]` for the share. The tolerance is 0.01 per cell, the allowance per bin that the existing sum check already uses for rounding in the text. Speed bins are probably whole km/h, so their edges should survive any rounding of the text. The sum check stays as it is.

The unsynchronised step has a smaller gap of the same sort. It sets `selectionFrom` to 0 but leaves `selectionTo` at 700, the value the window already has. A window that wrongly followed only the end of the selection would still report 700. Moving the end to 900 as well means that both expected values, 100 and 700, differ from the hint, so following either end is noticed.

An alternative would be a separate test for the figures, but it would have to repeat the document, the laps and the whole sequence of steps, and the point is precisely that the figures follow each step. Keeping the checks in this loop covers that directly. The only new dependency is the standard header `<numeric>`, for `std::accumulate`.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "DocFixtures.h"
 #include "app/views/HistogramView.h"
@@ -18,6 +19,22 @@
 
 using morlund::DataItem;
 using morlund::Wheel;
+
+namespace {
+
+// The panel holds this many laps, each with a share for every bin; a lap's shares add up
+// to the whole stretch.
+void ExpectFullShares(const tarnwick::HistogramPanel& panel, std::size_t laps) {
+    const pellith::Histogram& h = panel.histogram;
+    EXPECT_GT(h.binCount, 0);
+    ASSERT_EQ(h.laps.size(), laps);
+    for (const pellith::HistogramLap& lap : h.laps) {
+        EXPECT_EQ(lap.percent.size(), static_cast<std::size_t>(h.binCount));
+        EXPECT_NEAR(std::accumulate(lap.percent.begin(), lap.percent.end(), 0.0), 100.0, 1e-6);
+    }
+}
+
+}  // namespace
 
 TEST(HistogramView, FollowsTheOtherViewsCopiesAndPrints) {
     morlund::RecordingMessageSink sink;
@@ -31,7 +48,11 @@
 
     // A new window shows the damper speed of every wheel for every lap.
     ASSERT_EQ(view.Panels().size(), 4u);
-    EXPECT_TRUE(view.Panels().front().damper);
+    for (const tarnwick::HistogramPanel& panel : view.Panels()) {
+        EXPECT_TRUE(panel.damper);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullShares(panel, 2));
+    }
+    const double wholeSeconds = view.Panels().front().histogram.laps.front().seconds;
     EXPECT_EQ(view.Laps(), (std::vector<int>{0, 1}));
 
     // What the others do reaches it: a zoomed stretch, a lap switched off, a new channel.
@@ -60,6 +81,7 @@
          [&] {
              view.Apply({DataItem::SPEED, Wheel::ALL, 0, 0, false, false});
              hint.selectionFrom = 0;
+             hint.selectionTo = 900;
              doc.UpdateAllViews(nullptr, tarnwick::DocUpdate::Moved(hint));
          },
          100, 700, {0}, 1},
@@ -71,6 +93,14 @@
         EXPECT_EQ(view.RangeTo(), step.to);
         EXPECT_EQ(view.Laps(), step.laps);
         EXPECT_EQ(view.Panels().size(), step.panels);
+        // The figures are those of the stretch, not left over from the whole lap.
+        for (const tarnwick::HistogramPanel& panel : view.Panels()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFullShares(panel, step.laps.size()));
+            for (const pellith::HistogramLap& lap : panel.histogram.laps) {
+                EXPECT_GT(lap.seconds, 0.0);
+                EXPECT_LT(lap.seconds, wholeSeconds);
+            }
+        }
     }
 
     // Copied: a heading, then a row per bin with the lap's share; the shares add up to 100.
@@ -78,9 +108,24 @@
     const pellith::Histogram& h = view.Panels().front().histogram;
     ASSERT_EQ(lines.size(), 2 + h.binCount);
     EXPECT_TRUE(lines[1].startsWith("from [km/h]\tto [km/h]\ta.csv")) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains("b.csv")) << lines[1].toStdString();
+    EXPECT_FALSE(view.Panels().front().damper);
     double sum = 0.0;
-    for (int bin = 0; bin < h.binCount; ++bin)
-        sum += lines[2 + bin].split('\t').back().toDouble();
+    for (int bin = 0; bin < h.binCount; ++bin) {
+        SCOPED_TRACE(bin);
+        // The bin's edges and the share of the one enabled lap, as the panel has them.
+        const QStringList cells = lines[2 + bin].split('\t');
+        ASSERT_EQ(cells.size(), 3);
+        bool fromOk = false, toOk = false, shareOk = false;
+        const double from = cells[0].toDouble(&fromOk);
+        const double to = cells[1].toDouble(&toOk);
+        const double share = cells[2].toDouble(&shareOk);
+        EXPECT_TRUE(fromOk && toOk && shareOk) << lines[2 + bin].toStdString();
+        EXPECT_NEAR(from, h.BinFrom(bin), 0.01);
+        EXPECT_NEAR(to, h.BinFrom(bin + 1), 0.01);
+        EXPECT_NEAR(share, h.laps.front().percent[bin], 0.01);
+        sum += share;
+    }
     EXPECT_NEAR(sum, 100.0, 0.01 * h.binCount);
 
     QPrinter printer(QPrinter::HighResolution);
